The page flow can only be followed comfortably with a mouse. Mode buttons, tabs, Prev and Next have no keys of their own, and a mode button's guide message appears only on hover, so keyboard users choose a mode without reading it. Wanted: Alt+1 to Alt+4 for the mode buttons, Alt+Left and Alt+Right for Prev and Next, Ctrl+1 to Ctrl+3 for the tabs, each inert while its button is hidden or disabled. Buttons without a tooltip should show their key. Tab should reach the mode buttons and show their guide messages. After a key changes page, focus should suit that page.

The constructor ties every way through the pages to the `clicked` signal of a skin button. `BtnPrev` calls `GoBack`, `BtnNext` calls `GoNext`, and the tabs call `OpenPage`. Nothing there binds a key. Without a mouse, the user has to move focus to the right button with Tab and press it with Space, which is slow when the focus sits in a long list.

The guide messages have the same bias. `eventFilter` acts only when the event type is `QEvent::Enter`, which is the mouse pointer arriving over a widget. If I Tab to `BtnDeepRecovery`, the button receives a `FocusIn` event, the condition is false, and the label keeps whatever text it had. The explanation of the mode is therefore missing for the person who is about to choose it with Space.

For the keys I first consider `QAbstractButton::setShortcut`, because every target is already a `QAbstractButton`. It does not hold up here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. `ApplyPageTexts` probably gives `TabScan` a new text when image mode changes, and a language change probably rewrites the other buttons, so the keys would silently disappear. A separate `QShortcut` object does not depend on the button's text.

The second question is what a key should do. It could call `GoBack`, `GoNext` or `OpenPage` directly, but that would repeat the list of handlers and pass by anything else connected to the same button. I let the key call `click()` on the button itself. The routes stay defined once, in the `on_click` lines, and the key does exactly what a left click on that button does.

`click()` has one trap: it ignores a disabled button, but it still works on a hidden one. Without a check, Alt+1 on the result page would press `BtnDeletedRecovery` on the home page, which is out of sight, and start a quick-mode visit to the scan page. The handler therefore returns early unless the button is both visible and enabled. The rules that decide which controls show on which page then govern the keys too, with no second copy of them.

The key choice follows from which sets need to be told apart. Alt+Left and Alt+Right are the usual back and forward keys on Linux desktops, so they suit Prev and Next. The mode buttons take Alt with a digit and the tabs take Ctrl with a digit, so no sequence is bound twice in this table. Two `QShortcut` objects with the same sequence in one window would be ambiguous, and neither would emit `activated`. Whether the main window already uses one of these nine sequences still has to be checked.

Auto-repeat matters because these keys travel. A `QShortcut` repeats by default, so holding Alt+Left a moment too long on the result page could run back through the scan page to the home page. I turn repetition off, and one press moves at most one step.

Once a key has changed the page, the focus needs a sensible place. On the scan page that is the disk list, so that the arrow keys choose a disk at once, and on the result page it is the type tree. On the home page I return to the widget that last had focus there, or to the first mode button when there is none. On the type page I leave the focus where Qt puts it, because I know of no single control there that is the obvious start. `DiskListPanel::Tree` and `ResultsPanel::TypeTree` are public, so no other file has to change.

The focus moves only when `CurrentPage()` differs before and after the click. Next can end without a page change, for example when it asks the user to select a disk first or when it requests image creation. In those cases the user should stay on the control they were using. Mouse clicks do not pass through this handler, so their focus behaviour is not touched.

For the guide text, accepting every `FocusIn` event would be too broad. When the window becomes active again, or a popup menu closes, Qt gives the focus back to the widget that had it, and that would overwrite the message of a button hovered in the meantime. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`. Tab, Shift+Tab, and the focus that a key route sets on the way home all still count. As a consequence, the button that receives focus when the window first opens does not change the label by itself.

Take Tab moving from `BtnFormattedRecovery` to `BtnDeepRecovery`, with the label showing MSG0102. At present `event->type()` is `FocusIn`, the comparison with `Enter` fails, and the label still shows MSG0102. With the new condition the reason is `TabFocusReason`, the name matches the third entry of `kModeButtons`, and the label shows MSG0103. Hovering the same button gives MSG0103 in both cases.

The two parallel arrays become one table, since the guide key belongs to its button and the loop bound of 4 no longer has to be kept in step by hand. The skin is a Designer form, so a mode button could have `Qt::NoFocus`, and Tab would then never reach it. The constructor raises only that policy to `Qt::TabFocus` and leaves any other policy as the skin sets it.

Keys that nobody can discover are of little use, so a button with an empty tooltip gets the native text of its sequence, such as Alt+Left. A tooltip from the skin is kept. Key names need no entry in the language files. The main window constructs this object and then calls `OpenPage(kHome)` and `ApplyPageTexts`, and none of those signatures change. The shortcuts are children of `skin_`, while their connections have this object as context and end with it.

A test should show the window, send Alt+3 on the home page, and expect the scan page in deep mode with the focus in the disk list. It should then send Alt+Left and expect the home page. It should also pin down the inert cases: Alt+1 away from the home page, Ctrl+2 in image mode and Ctrl+3 without results must leave the page as it is, assuming the tabs are hidden or disabled in those states. For the guide text, a `FocusIn` event with `TabFocusReason` must change the label, and one with `ActiveWindowFocusReason` must not.

@@ -3,14 +3,20 @@
  * each call OpenPage or OpenScanPage. OpenPage switches the stacked page, then sets every
  * page-dependent control from the page and image_mode_, and then ApplyPageTexts. mode_,
  * image_mode_, from_type_page_ and result_partial_ are shared state read by OpenPage, GoBack,
- * GoNext and ApplyPageTexts. Hovering a mode button shows its guide message through eventFilter.
+ * GoNext and ApplyPageTexts. Hovering a mode button, or moving the focus to it, shows its guide
+ * message through eventFilter. The keys in kKeyRoutes press these same buttons, so a key does what
+ * a click does and is inert while its button is hidden or disabled.
  */
 #include "gui/navigation.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTreeWidget>
 
 #include "app/message_text.h"
 #include "gui/disk_list_panel.h"
@@ -21,10 +27,55 @@
 namespace velmora::gui {
 namespace {
 
-// Parallel to kGuideKeys: hovering the button at index i shows the message at index i.
-constexpr const char* kModeButtons[] = {"BtnDeletedRecovery", "BtnFormattedRecovery",
-                                        "BtnDeepRecovery", "BtnCreateImageMode"};
-constexpr const char* kGuideKeys[] = {"MSG0101", "MSG0102", "MSG0103", "MSG0104"};
+// A mode button of the home page and the message that explains its mode.
+struct ModeButton {
+  const char* name;
+  const char* guide_key;
+};
+constexpr ModeButton kModeButtons[] = {{"BtnDeletedRecovery", "MSG0101"},
+                                       {"BtnFormattedRecovery", "MSG0102"},
+                                       {"BtnDeepRecovery", "MSG0103"},
+                                       {"BtnCreateImageMode", "MSG0104"}};
+
+// A key that presses a button of the page flow. No sequence may stand here twice: Qt treats a
+// sequence bound twice in one window as ambiguous and triggers neither.
+struct KeyRoute {
+  const char* button;
+  Qt::Modifier modifier;
+  Qt::Key key;
+};
+constexpr KeyRoute kKeyRoutes[] = {{"BtnDeletedRecovery", Qt::ALT, Qt::Key_1},
+                                   {"BtnFormattedRecovery", Qt::ALT, Qt::Key_2},
+                                   {"BtnDeepRecovery", Qt::ALT, Qt::Key_3},
+                                   {"BtnCreateImageMode", Qt::ALT, Qt::Key_4},
+                                   {"BtnPrev", Qt::ALT, Qt::Key_Left},
+                                   {"BtnNext", Qt::ALT, Qt::Key_Right},
+                                   {"TabScan", Qt::CTRL, Qt::Key_1},
+                                   {"TabFileType", Qt::CTRL, Qt::Key_2},
+                                   {"TabRecover", Qt::CTRL, Qt::Key_3}};
+
+// Whether `event` on a mode button shows its guide message: the mouse enters it, or the focus
+// moves to it. Focus that merely returns with the window or after a popup does not count.
+bool ShowsGuide(const QEvent& event) {
+  if (event.type() == QEvent::Enter) return true;
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The control that takes the focus after a key opened `page`; null leaves it where Qt put it.
+QWidget* FocusTarget(Navigation::Page page, const QWidget* page_widget, const QWidget* skin,
+                     const DiskListPanel& disks, const ResultsPanel& results) {
+  switch (page) {
+    case Navigation::kHome:
+      // Back to the mode button used last, else to the first one.
+      if (QWidget* last = page_widget->focusWidget()) return last;
+      return Control<QWidget>(skin, kModeButtons[0].name);
+    case Navigation::kScanPage: return disks.Tree();
+    case Navigation::kResultPage: return results.TypeTree();
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +97,12 @@
   on_click("BtnDeepRecovery", [this] { OpenScanPage(app::ScanMode::kDeep, false); });
   // Image creation keeps whichever scan mode was chosen last and only turns on image mode.
   on_click("BtnCreateImageMode", [this] { OpenScanPage(mode_, true); });
-  // Sends hover events of the four mode buttons to eventFilter.
-  for (const char* name : kModeButtons) Control<QWidget>(skin_, name)->installEventFilter(this);
+  // Sends hover and focus events of the mode buttons to eventFilter, and lets Tab reach them.
+  for (const ModeButton& mode : kModeButtons) {
+    auto* button = Control<QWidget>(skin_, mode.name);
+    button->installEventFilter(this);
+    if (button->focusPolicy() == Qt::NoFocus) button->setFocusPolicy(Qt::TabFocus);
+  }
   on_click("BtnAdvanceScan", [this] { OpenPage(kTypePage); });
   on_click("BtnPrev", [this] { GoBack(); });
   on_click("BtnNext", [this] { GoNext(); });
@@ -56,6 +111,26 @@
   on_click("TabRecover", [this] { OpenPage(kResultPage); });
   // Ticking results changes the count shown on the result page, so the texts are redone.
   connect(&results_, &ResultsPanel::TicksChanged, this, [this] { ApplyPageTexts(); });
+  // Separate shortcut objects, because a button drops its own shortcut when its text changes.
+  for (const KeyRoute& route : kKeyRoutes) {
+    auto* button = Control<QAbstractButton>(skin_, route.button);
+    auto* shortcut = new QShortcut(QKeySequence(route.modifier | route.key), skin_);
+    // A key held down moves one step, not through several pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      // click() would also work on a hidden button.
+      if (!button->isVisible() || !button->isEnabled()) return;
+      const Page before = CurrentPage();
+      button->click();
+      const Page after = CurrentPage();
+      if (after == before) return;
+      QWidget* target = FocusTarget(after, PageWidget(after), skin_, disks_, results_);
+      if (target) target->setFocus(Qt::ShortcutFocusReason);
+    });
+    if (button->toolTip().isEmpty()) {
+      button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+  }
 }
 
 QString Navigation::Msg(const char* key) const {
@@ -69,11 +144,11 @@
 QLabel* Navigation::GuideText() const { return Control<QLabel>(skin_, "TxtMainInfo"); }
 
 bool Navigation::eventFilter(QObject* watched, QEvent* event) {
-  // On mouse entry, the hovered button's object name picks its guide message; every event is still
-  // passed on.
-  if (event->type() == QEvent::Enter) {
-    for (int i = 0; i < 4; ++i) {
-      if (watched->objectName() == kModeButtons[i]) GuideText()->setText(Msg(kGuideKeys[i]));
+  // On mouse entry or arriving focus, the button's object name picks its guide message; every
+  // event is still passed on.
+  if (ShowsGuide(*event)) {
+    for (const ModeButton& mode : kModeButtons) {
+      if (watched->objectName() == mode.name) GuideText()->setText(Msg(mode.guide_key));
     }
   }
   return QObject::eventFilter(watched, event);
